The digest mode of bench_raw prints one line per user table. When two databases loaded in different ways disagree, those lines tell us which table is wrong but not which column, so the search continues by hand. Please add a `columns DATABASE.fdb` mode. It should print the same table lines, each followed by one line per column of that table, labelled `TABLE.COLUMN`, with the row count and a digest of that column's values alone. The output of `digest` must stay as it is, because it is used for comparison. The usage text should mention the new mode.

Today Digest calls DigestTable once for each user table, and DigestTable runs `SELECT * FROM` that table and prints one line with the table's name, its row count and a single digest in hex. That answers whether two databases agree, which is what the header comment promises. It does not help with the next question. A loader that gets a number, a text conversion or a blob wrong changes the digest of the whole table, and nothing in the line points at the column responsible.

The tables are wide enough for this to matter. The bench fills advform with twelve columns, among them integers, texts, two timestamps, a number and a block of bytes, and afitem with seven. Each of those kinds can go wrong separately when a value takes another route into the database, so a differing advform line leaves twelve candidates.

I want to reuse DigestTable rather than collect column digests inside its row loop. If the select list becomes a parameter that defaults to `*`, then `SELECT SCOREFACTOR FROM ADVFORM` goes through the same fetching and hashing as the whole table does. The alternative is to keep a second set of running hashes beside the existing one and feed both from every place that hashes a value. That would read each table only once, but it touches the code that produces the table digest, and that digest has to stay exactly as it is. The price of my choice is one extra scan per column. I accept that, because this is a diagnostic run made after a mismatch, and the plain digest mode does no extra work.

The column names can come from the engine itself. A new DigestColumns prepares `SELECT * FROM` the table without executing it, and reads each name from the output metadata with getField. It copies the names into strings and frees the statement before the column queries start. This way the lines follow the order in which `SELECT *` returns the columns, and I need no second query against the system tables.

Quoting needs care. The statements are prepared with dialect 1, where double quotes delimit a text and not an identifier. `SELECT "FORMID" FROM ADVFORM` would therefore digest the constant FORMID once per row, and it would match between any two databases with the same row count. The names must go in unquoted, just as the table name already does, and I will say so in a comment. A column whose name is only valid when quoted would probably fail at prepare and end in the ordinary error message, which is better than a misleading match.

Suppose advform is loaded twice and the second loader stores 1.25 in SCOREFACTOR where the first stores 1.5. Today both runs print an ADVFORM line with the same row count and different digests, and that is all. With `columns`, the ADVFORM lines still differ, but among the lines below them only `ADVFORM.SCOREFACTOR` differs, while `ADVFORM.FORMID` and the others agree.

There is one case where the column lines all agree although the table line does not. If one database holds the rows (1, x) and (2, y) and the other holds (1, y) and (2, x), each column contains the same values, and adding up row hashes ignores their order. The table digest differs because it hashes whole rows. That combination is informative in itself, since it means the values are right but paired wrongly, and it is why the table line should stay above its columns. For a table with a single column, both lines carry the same digest.

A check should confirm that `digest` prints the same text as before for a given database, and that removing the dotted lines from the `columns` output leaves exactly that text. It should also change one value in one column and expect just that column's line and its table's line to move. In main, the new mode takes the same argument count as `digest`, and anything else still ends at the usage line, which now lists all three modes.

@@ -4,6 +4,8 @@
 //
 //   bench_raw load DATABASE.fdb ROWS
 //   bench_raw digest DATABASE.fdb     one line per user table: name, rows and a digest of their values
+//   bench_raw columns DATABASE.fdb    the same lines, each followed by one line per column of the table,
+//                                     to find the columns in which two databases differ
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -247,10 +249,11 @@
 
 // Every row's values, column by column (blobs by their contents); the rows' hashes are added up so that
 // the digest does not depend on the order the server returns them in.
-void DigestTable(TSession& session, const std::string& table) {
-  // A SELECT * whose output message buffer is reused for every fetched row.
-  ThrowStatusWrapper* status = session.Status();
-  const std::string sql = "SELECT * FROM " + table;
+// When a column is named, the digest covers that column's values alone.
+void DigestTable(TSession& session, const std::string& table, const std::string& column = "*") {
+  // A SELECT whose output message buffer is reused for every fetched row.
+  ThrowStatusWrapper* status = session.Status();
+  const std::string sql = "SELECT " + column + " FROM " + table;
   TOwned<IStatement> statement(session.Attachment()->prepare(status, session.Transaction(), 0, sql.c_str(), 1,
                                                              IStatement::PREPARE_PREFETCH_METADATA));
   TOwned<IMessageMetadata> metadata(statement->getOutputMetadata(status));
@@ -303,13 +306,35 @@
   statement->free(status);
   statement.release();
   // The digest is printed in hex, and std::dec puts the stream back for later lines.
-  std::cout << table << " rows=" << rows << " digest=" << std::hex << digest << std::dec << "\n";
+  std::cout << table;
+  if (column != "*") std::cout << "." << column;
+  std::cout << " rows=" << rows << " digest=" << std::hex << digest << std::dec << "\n";
+}
+
+// Prints one line per column of table, in the order SELECT * returns them. Each column is read by a
+// query of its own, so the table's digest is made the same way with or without these lines.
+void DigestColumns(TSession& session, const std::string& table) {
+  ThrowStatusWrapper* status = session.Status();
+  std::vector<std::string> names;
+  {
+    // The statement is prepared but never executed: its output metadata already names the columns.
+    const std::string sql = "SELECT * FROM " + table;
+    TOwned<IStatement> statement(session.Attachment()->prepare(
+        status, session.Transaction(), 0, sql.c_str(), 1, IStatement::PREPARE_PREFETCH_METADATA));
+    TOwned<IMessageMetadata> metadata(statement->getOutputMetadata(status));
+    const unsigned columns = metadata->getCount(status);
+    for (unsigned i = 0; i < columns; ++i) names.emplace_back(metadata->getField(status, i));
+    statement->free(status);
+    statement.release();
+  }
+  // The names go into the SQL unquoted: in dialect 1 a name in double quotes is a text constant.
+  for (const std::string& name : names) DigestTable(session, table, name);
 }
 
 // Lists the user tables: system flag 0 or null, and no view source. The names are trimmed and cast
 // to VARCHAR so each reads as a length plus bytes. They are sorted, so the output lines come in
-// the same order for every database.
-int Digest(const std::string& path) {
+// the same order for every database. With byColumn, each table's line is followed by its columns'.
+int Digest(const std::string& path, bool byColumn) {
   TSession session(path);
   ThrowStatusWrapper* status = session.Status();
   std::vector<std::string> tables;
@@ -337,7 +362,10 @@
   }
   // Tables are digested after the listing cursor and statement are closed, within the same
   // transaction.
-  for (const std::string& table : tables) DigestTable(session, table);
+  for (const std::string& table : tables) {
+    DigestTable(session, table);
+    if (byColumn) DigestColumns(session, table);
+  }
   session.Finish();
   return 0;
 }
@@ -350,7 +378,8 @@
     // A non-numeric ROWS makes std::stol throw, which is reported with status 1. Firebird errors
     // are formatted from their status vector into at most 1024 characters.
     if (mode == "load" && argc == 4) return Load(argv[2], std::stol(argv[3]));
-    if (mode == "digest" && argc == 3) return Digest(argv[2]);
+    if (mode == "digest" && argc == 3) return Digest(argv[2], false);
+    if (mode == "columns" && argc == 3) return Digest(argv[2], true);
   } catch (const FbException& e) {
     char text[1024];
     Master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
@@ -360,6 +389,6 @@
     std::cerr << "bench_raw: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: bench_raw load DATABASE.fdb ROWS | digest DATABASE.fdb\n";
+  std::cerr << "usage: bench_raw load DATABASE.fdb ROWS | digest DATABASE.fdb | columns DATABASE.fdb\n";
   return 2;
 }
